The browser tests check sorting mostly on a listing that stays put: a column is clicked, and the rows and arrow are compared. They do not check whether the chosen order holds once the browser is used further. Please cover a sorted list when a range is selected and deleted, when search hits are sorted and the search is cleared, when the folder is refreshed, when a subfolder is opened and when a file is dropped in. The column header checks should also confirm column and direction after each click. Existing checks must stay as strict.

The sort test in its present form clicks the Size header twice and the Name header twice, then uses the picker once. It compares the rows after each step, but the arrow is checked unevenly. After the first Size click both section and order are compared, after the second only the order. After the first Name click there is no arrow check at all, and after the second only the order is compared. An arrow left on the Size column while the rows are sorted by name would therefore go unnoticed.

The larger gap is that the order matters most when the user goes on to do something with the sorted list. A range selection runs over displayed rows, a refresh replaces the entries, and a search swaps the folder for hits from several folders. `BrowserListing` promises entries ordered by the sort mode in all of these, and that promise deserves checks from the user's side.

I start with one helper, `verifySortedBy`, which takes a column and a direction. It asks the listing through `columnOf`, `sort` and `sortOrder`, and asks the header through `sortIndicatorSection` and `sortIndicatorOrder`. Checking both sides shows which one is wrong when they disagree. It covers every arrow comparison that the sort test makes today, so that test can call it after each click without losing a check.

I could repeat the two header comparisons in each place instead, but that repetition is probably how the uneven coverage came about. I could also turn the sort test into a data-driven one, but its steps depend on each other: the second click on Size means "reverse" only because the first one happened. A linear test with a compact check fits that better.

The rows still have to be compared separately. The helper says which sort is claimed, while `rows()` shows what the user gets. A listing that reports size descending but keeps name order would pass the helper alone, so each new scenario pairs the two or compares rows whose order differs from name order.

For the range selection I use five files whose sizes disagree with their names: d is 40 bytes, a is 30, c is 20, e is 10 and b is 5. Size descending gives d, a, c, e, b. A click on d followed by Shift on c must then select a, c and d. If the range followed name order, it would hold only c and d, and the confirmation would speak of two items instead of three.

Deleting that range leaves e and b. The rows must then read e, b, because 10 is more than 5, whereas name order would give b, e. So the same scenario also shows that the order survives the listing after a deletion. The remote store is compared too, and there the keys come back as b, e, because a bucket lists by key whatever the screen shows.

This makes two tests that press Delete, wait for the `deleteConfirmation` box, compare its text and press `confirmDelete`. I move that sequence into `deleteSelected`, which takes the expected question. The existing multi-selection test passes "Delete 3 items?" and keeps its comparison of the box text. The helper waits with `QTRY_VERIFY` and returns if the box never comes, so it does not dereference a null pointer.

The search test stores both reports with the fixture's default content, which is one byte each, so sorting by size could not tell them apart. I give `a/report.txt` 10 bytes and `a/b/report.txt` 20. The first Size click must show the 20-byte hit first. That alone is weak evidence, since the bucket also lists `a/b/report.txt` first, so the second click matters: ascending has to put `a/report.txt` on top.

The folder names in that test are sorted before they are compared, so that comparison holds whatever order the hits are in, and I leave it as it is. After the search is cleared, the folder listing has to come back with just `a/`, and the sort must still be size ascending. The rows need a wait with the slow timeout because the folder is probably listed again, while the check that the folder column is hidden stays immediate, as today.

For a refresh I sort by size first and only then store a file. With b at 30 bytes and a at 10, the rows read f/, b, a. A new c of 20 bytes must land between them after the refresh, giving f/, b, c, a. Appending it at the end would fail, and so would falling back to name order. Opening f/ then has to list `f/tall.txt` before `f/small.txt`, since 20 bytes come before 10, although the names sort the other way round.

The drop scenario is similar, but nothing asks for a refresh. The view keeps a timer for one reload after a burst of finished uploads, so a dropped file should appear by itself. With a at 10 bytes and b at 30, a dropped c of 20 bytes must give b, c, a. The drop lands on the row of a file, which sends it into the folder shown. Uploading and listing are both asynchronous, so I wait on the rows with the slow timeout.

The Kind column is reached today only through the picker, at index 3. I add a click on its header right after that, which has to reverse the direction and leave the picker on index 3. There I check only that `f/` stays first and do not spell out the file order, because the reversed order depends on how the kind names collate, which this test does not establish. I also leave the Modified column out: files stored within moments of each other may carry equal dates, and the outcome would then depend on timing.

No new include is needed, since `QHeaderView` is already in use and the remaining types come with the fixture. As with the existing `click` helper, a failing comparison inside a helper ends only that helper, and the test goes on while already marked as failed. The reported line is then the helper's own, but the expected and actual values still show which column or direction went wrong. I accept that in exchange for the same full check after every click.

@@ -43,6 +43,27 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The listing's own sort and the arrow in the header must agree on column and direction.
+    void verifySortedBy(int column, Qt::SortOrder order)
+    {
+        const BrowserListing &listing = m_browser->listing();
+        QCOMPARE(BrowserListing::columnOf(listing.sort()), column);
+        QCOMPARE(listing.sortOrder(), order);
+        const QHeaderView *header = list()->header();
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), order);
+    }
+
+    void deleteSelected(const QString &question)
+    {
+        // Delete asks first, and the box states how many selected items will go.
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = m_browser->findChild<QMessageBox *>("deleteConfirmation")));
+        QCOMPARE(box->text(), question);
+        QTest::mouseClick(box->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -71,15 +92,34 @@
         click("a.txt");
         click("c.txt", Qt::ControlModifier);
         click("e.txt", Qt::ControlModifier);
-        // Delete asks first, and the box states how many selected items will go.
-        QTest::keyClick(list(), Qt::Key_Delete);
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = m_browser->findChild<QMessageBox *>("deleteConfirmation")));
-        QCOMPARE(box->text(), "Delete 3 items?");
-        QTest::mouseClick(box->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
+        deleteSelected("Delete 3 items?");
         QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{"b.txt", "d.txt"}), slow);
         // Checks the remote store itself, not only the shown rows.
         QCOMPARE(test::runAsync(allKeys(m_client, key(""))), (QStringList{key("b.txt"), key("d.txt")}));
+    }
+
+    // A range runs over the rows as they are shown, not over the names in between.
+    void rangeAndDeletionFollowTheSortedRows()
+    {
+        // Size descending gives d, a, c, e, b.
+        put("a.txt", QByteArray(30, 'x'));
+        put("b.txt", QByteArray(5, 'x'));
+        put("c.txt", QByteArray(20, 'x'));
+        put("d.txt", QByteArray(40, 'x'));
+        put("e.txt", QByteArray(10, 'x'));
+        openBrowser();
+        QTRY_COMPARE(rows().size(), 5);
+        clickHeader(BrowserListing::SizeColumn);
+        QCOMPARE(rows(), (QStringList{"d.txt", "a.txt", "c.txt", "e.txt", "b.txt"}));
+
+        click("d.txt");
+        click("c.txt", Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), (QStringList{"a.txt", "c.txt", "d.txt"}));
+        deleteSelected("Delete 3 items?");
+        // What is left keeps the size order, while the store lists by key.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{"e.txt", "b.txt"}), slow);
+        verifySortedBy(BrowserListing::SizeColumn, Qt::DescendingOrder);
+        QCOMPARE(test::runAsync(allKeys(m_client, key(""))), (QStringList{key("b.txt"), key("e.txt")}));
     }
 
     // Clicking a column sorts by it in its own direction, again turns it round; folders stay first.
@@ -99,31 +139,37 @@
 
         clickHeader(BrowserListing::SizeColumn);
         QCOMPARE(rows(), (QStringList{"f/", "b.txt", "c.zip", "a.jpg"}));
-        QCOMPARE(header->sortIndicatorSection(), int(BrowserListing::SizeColumn));
-        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        verifySortedBy(BrowserListing::SizeColumn, Qt::DescendingOrder);
         QCOMPARE(child<QComboBox>("sortPicker")->currentText(), "Size");
 
         clickHeader(BrowserListing::SizeColumn);
         QCOMPARE(rows(), (QStringList{"f/", "a.jpg", "c.zip", "b.txt"}));
-        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        verifySortedBy(BrowserListing::SizeColumn, Qt::AscendingOrder);
 
         clickHeader(BrowserListing::NameColumn);
         QCOMPARE(rows(), (QStringList{"f/", "a.jpg", "b.txt", "c.zip"}));
+        verifySortedBy(BrowserListing::NameColumn, Qt::AscendingOrder);
         clickHeader(BrowserListing::NameColumn);
         QCOMPARE(rows(), (QStringList{"f/", "c.zip", "b.txt", "a.jpg"}));
-        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        verifySortedBy(BrowserListing::NameColumn, Qt::DescendingOrder);
 
         // The picker sorts in the mode's own direction and moves the arrow.
         child<QComboBox>("sortPicker")->setCurrentIndex(3);
         QCOMPARE(rows(), (QStringList{"f/", "a.jpg", "b.txt", "c.zip"}));
-        QCOMPARE(header->sortIndicatorSection(), int(BrowserListing::KindColumn));
-        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        verifySortedBy(BrowserListing::KindColumn, Qt::AscendingOrder);
+
+        // The header takes over from the picker: a click on the same column turns it round.
+        clickHeader(BrowserListing::KindColumn);
+        verifySortedBy(BrowserListing::KindColumn, Qt::DescendingOrder);
+        QCOMPARE(rows().first(), "f/");
+        QCOMPARE(child<QComboBox>("sortPicker")->currentIndex(), 3);
     }
 
     void searchHitsShowTheirFolder()
     {
-        put("a/report.txt");
-        put("a/b/report.txt");
+        // The sizes differ so that the hits can be sorted by them.
+        put("a/report.txt", QByteArray(10, 'x'));
+        put("a/b/report.txt", QByteArray(20, 'x'));
         openBrowser();
         // The folder column stays hidden until a search can return hits from different folders.
         QVERIFY(list()->isColumnHidden(BrowserListing::FolderColumn));
@@ -137,8 +183,18 @@
         folders.sort();
         // The folder column shows each hit's full key prefix without its trailing slash.
         QCOMPARE(folders, (QStringList{key("a"), key("a/b")}));
+
+        // Hits from different folders sort together.
+        clickHeader(BrowserListing::SizeColumn);
+        QCOMPARE(rows(), (QStringList{"a/b/report.txt", "a/report.txt"}));
+        clickHeader(BrowserListing::SizeColumn);
+        QCOMPARE(rows(), (QStringList{"a/report.txt", "a/b/report.txt"}));
+
         searchField()->clear();
         QVERIFY(list()->isColumnHidden(BrowserListing::FolderColumn));
+        // The folder comes back, still in the order chosen during the search.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"a/"}, slow);
+        verifySortedBy(BrowserListing::SizeColumn, Qt::AscendingOrder);
     }
 
     // Each crumb opened a new strip that was measured before its crumbs were shown: the strip
@@ -192,6 +248,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{"new.txt", "old.txt"}), slow);
     }
 
+    void sortHoldsAcrossRefreshAndFolders()
+    {
+        put("a.txt", QByteArray(10, 'x'));
+        put("b.txt", QByteArray(30, 'x'));
+        put("f/small.txt", QByteArray(10, 'x'));
+        put("f/tall.txt", QByteArray(20, 'x'));
+        openBrowser();
+        QTRY_COMPARE(rows(), (QStringList{"f/", "a.txt", "b.txt"}));
+        clickHeader(BrowserListing::SizeColumn);
+        QCOMPARE(rows(), (QStringList{"f/", "b.txt", "a.txt"}));
+
+        // The new object belongs between the two shown, neither at the end nor in name order.
+        put("c.txt", QByteArray(20, 'x'));
+        reloadAndSettle();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{"f/", "b.txt", "c.txt", "a.txt"}), slow);
+        verifySortedBy(BrowserListing::SizeColumn, Qt::DescendingOrder);
+
+        doubleClick("f/");
+        QTRY_COMPARE(m_browser->prefix(), key("f/"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), slow);
+        QTRY_COMPARE(rows(), (QStringList{"f/tall.txt", "f/small.txt"}));
+        verifySortedBy(BrowserListing::SizeColumn, Qt::DescendingOrder);
+    }
+
+    void droppedFileTakesItsSortedPlace()
+    {
+        put("a.txt", QByteArray(10, 'x'));
+        put("b.txt", QByteArray(30, 'x'));
+        openBrowser();
+        QTRY_COMPARE(rows(), (QStringList{"a.txt", "b.txt"}));
+        clickHeader(BrowserListing::SizeColumn);
+        QCOMPARE(rows(), (QStringList{"b.txt", "a.txt"}));
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(localFile("c.txt", QByteArray(20, 'x')))});
+        dragOntoRow("a.txt", &data);
+        // The finished upload brings the listing up to date without a refresh by hand.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{"b.txt", "c.txt", "a.txt"}), slow);
+        verifySortedBy(BrowserListing::SizeColumn, Qt::DescendingOrder);
+    }
+
     void dropOntoAFolderRowUploadsIntoIt()
     {
         folder("inbox/");
